The list of cards only follows cards being plugged in or pulled out. When the desktop or a shell mounts, unmounts or relabels a card that is already in the list, we keep the old mount point or label until something asks for a refresh, so the user sees a stale state. Please let the list follow such changes by itself, without reading everything again for each of the many property changes one such event can bring. Ejecting should also not fail just because someone else has unmounted the card a moment before, since that is the state the user wanted.

The constructor subscribes to two signals of UDisks2's ObjectManager, InterfacesAdded and InterfacesRemoved, and then calls Refresh() once. Those signals announce that an object has gained or lost an interface. A mount does neither: the block device keeps its Filesystem interface, and only the MountPoints property on it changes. UDisks2 announces that through the standard PropertiesChanged signal of org.freedesktop.DBus.Properties, to which the constructor does not subscribe.

Take a card whose label is LOGGER and whose mountPoint is empty when it is listed. The desktop then mounts it at /media/LOGGER. Under the present lines no subscribed signal arrives, so the list still says that the card is not mounted until some caller refreshes. With a subscription to PropertiesChanged, the list is read again shortly afterwards, mountPoint becomes /media/LOGGER, and CardsChanged should follow because the cards differ. A label written by a formatting tool goes the same way, as it is a property of the Block interface.

The subscription has to cover any object path, because block devices and drives come and go and their paths are not known in advance. An empty path in QDBusConnection::connect means exactly that. Without a further filter, though, the program would wake up for every property UDisks2 changes anywhere, including progress on its jobs. The first argument of PropertiesChanged is the name of the interface concerned, and connect has an overload that matches on leading string arguments. I therefore subscribe once each for Block, Filesystem and Drive, which card.h describes as the interfaces a card is made of, and the bus drops the rest.

One event rarely changes one property. Plugging in or formatting a card can produce a run of PropertiesChanged signals across the block device and its drive, and each re-read is a blocking GetManagedObjects call. If I connected the signal straight to ObjectsChanged(), five signals in a row would cost five round trips for one result. A single-shot QTimer solves this: every signal calls its start() slot, which restarts the countdown, and ObjectsChanged() runs once when 100 ms have passed without another signal. Five signals 10 ms apart then give one read, about 100 ms after the last of them.

The alternative is to take the changed properties out of the signal and patch the matching Card. That would need a slot with the signal's arguments, and it would repeat the rules that decide which objects count as cards and how a label or a kind is derived. Reading the whole list again keeps those rules in one place. It also lets the existing slot serve unchanged, so the class declaration needs nothing new. The timer is a child of the RemovableMedia object, so its lifetime is taken care of as well.

The existing subscriptions stay direct. A card that appears or disappears is still handled at once, and only property changes go through the delay. The weakness of a restarting timer is that an endless stream of signals less than 100 ms apart would postpone the read for as long as it lasts. For the three interfaces concerned I do not expect such a stream, and the ObjectManager signals keep working in the meantime, so I accept that.

Our own Mount and Eject calls change properties too, so a read follows those as well. In the usual case it finds the same cards, and then probably nothing is emitted, since Refresh() compares the lists before it reports a change. It also helps where Eject returns a fault after it has already unmounted another file system on the same drive: that early return does not read the list again, so today the first file system would keep its old mount point there.

The second gap is in Eject. It calls Unmount and turns any error reply into a fault. If the desktop unmounts the card between our last read and our call, UDisks2 answers org.freedesktop.UDisks2.Error.NotMounted, and the user is told that ejecting failed although the file system is already unmounted. Under the new lines that one error name counts as success, the loop goes on to the next card entry, and the drive is then powered off or ejected as usual. An answer of DeviceBusy still returns a fault as it does now.

I deliberately do not treat a vanished object in the same way. If the card is pulled out while mounted, the Unmount call also fails, but then data may have been lost, and calling the card safe to remove would be wrong. Only the explicit NotMounted answer shows that the unmount has already happened.

A test needs a stand-in UDisks2 service on a private bus. It should change MountPoints, send PropertiesChanged for the Filesystem interface, and expect one CardsChanged with the new mount point. A burst of signals should lead to a single GetManagedObjects call, and a signal for an unrelated interface should lead to none. For Eject, a NotMounted reply should give std::nullopt and still reach the PowerOff or Eject call, while a DeviceBusy reply should still give a fault. Whoever listens to CardsChanged will now hear it more often, so it is worth checking that the card commands cope with a change of mount point alone.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QTimer>
+#include <chrono>
 
 namespace mr640 {
 
@@ -15,6 +17,11 @@
 const QString kService = u"org.freedesktop.UDisks2"_s;
 const QString kRoot = u"/org/freedesktop/UDisks2"_s;
 const QString kObjectManager = u"org.freedesktop.DBus.ObjectManager"_s;
+const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
+
+// How long UDisks2's properties must stay unchanged before the cards are read again: long
+// enough to take the changes of one mount or format together, too short to be noticed.
+constexpr std::chrono::milliseconds kSettleTime{100};
 
 // The property values as plain Qt types; compound values other than arrays of byte strings
 // (MountPoints, Symlinks) are of no use here and left out.
@@ -94,6 +101,19 @@
     return Call(path, interface, method, {QVariantMap()});
 }
 
+// Starts the timer, anew if it runs already, whenever UDisks2 changes a property of one of
+// the interfaces a card is made of. PropertiesChanged names the interface in its first
+// argument, so the bus itself keeps back the changes to all others, such as the progress of
+// UDisks2's jobs.
+void StartOnPropertyChanges(QDBusConnection bus, QTimer* timer)
+{
+    for (const QLatin1StringView interface : {kUDisksBlock, kUDisksFilesystem, kUDisksDrive}) {
+        // No path, as the objects come and go; no signature, as the slot takes no arguments.
+        bus.connect(kService, QString(), kProperties, u"PropertiesChanged"_s,
+                    QStringList{QString(interface)}, QString(), timer, SLOT(start()));
+    }
+}
+
 } // namespace
 
 RemovableMedia::RemovableMedia(QObject* parent) : QObject(parent)
@@ -103,6 +123,13 @@
         return;
     for (const QString& signal : {u"InterfacesAdded"_s, u"InterfacesRemoved"_s})
         bus.connect(kService, kRoot, kObjectManager, signal, this, SLOT(ObjectsChanged()));
+    // A mount, an unmount or a new label adds and removes no interface, it only changes
+    // properties, and often several in a row: the cards are read once these have settled.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTime);
+    connect(settle, &QTimer::timeout, this, &RemovableMedia::ObjectsChanged);
+    StartOnPropertyChanges(bus, settle);
     Refresh();
 }
 
@@ -154,8 +181,13 @@
             continue;
         const QDBusMessage unmounted =
             CallWithoutOptions(present.block, kUDisksFilesystem, u"Unmount"_s);
-        if (unmounted.type() == QDBusMessage::ErrorMessage)
-            return FaultOf(QDBusError(unmounted));
+        if (unmounted.type() == QDBusMessage::ErrorMessage) {
+            const QDBusError error(unmounted);
+            // Unmounted meanwhile, by the desktop for instance: just what was wanted. Any
+            // other error, a card pulled out while mounted included, is a fault.
+            if (error.name() != u"org.freedesktop.UDisks2.Error.NotMounted")
+                return FaultOf(error);
+        }
     }
     // Once unmounted nothing of the card is left in memory, so a drive that will not power
     // off or eject is safe to pull all the same; the call only puts the drive to rest.
